The yield-before-sleep phase is written out twice, once for waiting on host senders and once for waiting on the receive thread in DeInitSlot. The shared limit's name and comment mention only DeInit. State this phase once, under an accurate description, with waiting behaviour unchanged.

WaitForHostSenders and DeInitSlot both contain the same loop: look at an atomic, call platform::YieldThread while it is not 0, and stop after kDeInitYields rounds. They differ only in the atomic, which is slot.hostSenders in one and slot.threadAlive in the other. The comment on kDeInitYields says that it limits how often DeInit yields to the woken thread, so anyone who tunes the value from that comment also changes the sender wait without being told.

I move the loop into a small helper, YieldWhileNonZero, which takes the atomic by const reference, and I rename the constant to kWaitYields with a comment that covers both waits. I do not merge the sleeping phases as well. WaitForHostSenders simply returns false when its timeout runs out, whereas the loop on threadAlive has its own pass count and a gaveUp flag. A helper that covered both would need extra parameters or callbacks and would be harder to read than the two loops.

The memory ordering needs care. Both yield loops use load() with its default sequentially consistent order, and SlotSend relies on that order for hostSenders, so the helper keeps the plain load(). The acquire load in DeInitSlot's following while loop stays where it is. The helper returns nothing, because both callers test the atomic again straight afterwards.

With hostSenders at 0, the present loop yields zero times, and so does the helper. With threadAlive stuck at 1, the present loop yields 200 times before DeInitSlot goes on to its while loop, and the helper also stops after 200. If threadAlive drops to 0 after the third yield, both versions stop at the next look. No result changes, so no new test is strictly needed. A test that wants to pin this down could count the YieldThread calls in a fake platform, for a value that is already 0 and for one that never clears.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr int kDeInitWaitPasses = 50;
-// How often DeInit yields to the woken thread before it starts its 1 ms passes.
-constexpr int kDeInitYields = 200;
+// How often a wait for the receive thread (DeInit) or for host senders yields before it starts
+// to sleep in 1 ms steps.
+constexpr int kWaitYields = 200;
 // How long DeInit, a failed Init and a new Init wait for a receive thread to finish its calls on
 // the slot's socket. A woken thread takes microseconds; the bound only keeps a lost wake-up from
 // hanging the host.
@@ -47,11 +48,17 @@
 // this long keeps the socket from being closed.
 constexpr uint32_t kHostSendersWaitMs = 5000;
 
+// The first phase of a wait that usually ends within microseconds: yields while the value is not
+// 0, at most kWaitYields times. The caller looks at the value again afterwards.
+void YieldWhileNonZero(const Shared<int32_t>& value) {
+    for (int look = 0; look < kWaitYields && value.load() != 0; ++look) {
+        platform::YieldThread();
+    }
+}
+
 // A send takes microseconds: yield a few times before sleeping in 1 ms steps.
 bool WaitForHostSenders(const DeviceSlot& slot, uint32_t timeoutMs) {
-    for (int look = 0; look < kDeInitYields && slot.hostSenders.load() != 0; ++look) {
-        platform::YieldThread();
-    }
+    YieldWhileNonZero(slot.hostSenders);
     for (uint32_t waited = 0; slot.hostSenders.load() != 0; ++waited) {
         if (waited >= timeoutMs) return false;
         platform::Sleep(1);
@@ -253,9 +260,7 @@
     slot.runFlag.store(0);
     WakeReceiveThread(slotNumber);
     // A woken thread ends within microseconds: look a few times before the first 1 ms pass.
-    for (int look = 0; look < kDeInitYields && slot.threadAlive.load() != 0; ++look) {
-        platform::YieldThread();
-    }
+    YieldWhileNonZero(slot.threadAlive);
     int passes = 0;
     bool gaveUp = false;
     while (slot.threadAlive.load(std::memory_order_acquire) != 0) {
